Starting to open a PDF file that is not open yet sets off a worker thread and a drawing process at once, however many other openings are under way. A caller that asks for a dozen documents together therefore gets a dozen of each competing for memory and processor time. Please open at most four files at a time per owner and let further requests wait their turn, first come, first served. A waiting request still counts as pending. If it is ended before its turn, no drawing process should start for it. If its file has meanwhile been opened by someone else, it should get that opening.

Once `start()` has ruled out a file that already has a known answer, it creates a `WorkerThread` named "PDF opening" and starts it immediately. The body of that worker calls `PdfHelperClient::open`, which opens the file in a new drawing process. Nothing on this path looks at how many openings are already in progress. The cost of a burst therefore grows directly with the number of files requested.

The shared structure `Pending` does not help, because it holds only `count`, the number of unanswered openings. That number says how many answers are outstanding, but nothing uses it to hold a request back. I need two more facts there: how many workers are opening files, and which requests have no worker yet. `Pending` is the right home for both, because it already belongs to the current owner through `InstanceOwner`. A separate shared type would have to be declared by the application's owner, since a debug build stops at the first use of an undeclared class. A plain static queue would carry waiting work from one test's owner into the next.

The simplest way to apply the limit is to turn the present worker body into a `std::function<void()>` called `openFile`. If fewer than `kMaxAtOnce` workers are running, `start()` counts one more and creates a thread for the request. Otherwise it appends `openFile` to `waiting` and returns the `PdfOpening` straight away, so the main thread never blocks. When a worker finishes a file, it calls `nextWaiting` and runs whatever it receives on the same thread, until the queue is empty.

I prefer reusing the worker to having each finished worker start a new thread for the next request. A new thread can fail to start, and that failure would then have to be handled on a worker, for a request whose `start()` returned long ago. With reuse, that failure can only happen inside `start()`, where it is already answered as `Unreadable`. The one addition there is that the worker count must go down again, otherwise a failed thread would occupy one of the four places for good.

The queue and the worker count have to change under one mutex. `nextWaiting` either removes the first request or, if there is none, lowers `workers` while still holding the lock. A request arriving at that moment therefore sees either a worker that will still look at the queue or a free place, and it cannot be stranded. It also follows that requests wait only while all four places are taken. The finished function is replaced outside the lock, so releasing its captured state does not run under the queue's mutex.

Take ten different PDF files, none of them open yet, requested in one turn of the main loop. Under the present lines, all ten calls reach `worker->start()`, so ten threads run and each asks for its own drawing process. Under the new lines, the first four calls raise `workers` from 0 to 4 and the other six go into `waiting`. The fifth file begins when the first of the four workers is done. All ten openings have already raised `count` by then, so the requests that wait are still counted as unanswered.

Waiting makes two situations more likely. The first is a request that is ended before its turn. In the present body, `cancelled` is first checked in the callback passed to `PdfHelperClient::open`, when an opening object already exists. If the fifth of those ten requests is ended while it waits, `openFile` now sees `cancelled` at its first step and returns, and the worker moves on to the sixth. Cancelled entries can stay in the queue, because skipping one costs only a lock and a comparison.

The second is a file that somebody else opens in the meantime. `start()` asks `PdfHelperClient::existingShared` before queuing, but that answer can be out of date by the time a worker is free. I therefore ask again just before opening. If the result is known, it is delivered with its status and no second process is needed. `PdfHelperClient` is documented as safe from any thread, and the worker already calls `share` on it, so this call fits there.

`WorkerThread` keeps a count of work handed to workers, which the console uses to tell whether a command set something going. A queued request starts no thread, so it would be missing from that count. I call `noteWorkBegun()` when a request is queued. The drawback of the limit is that four very slow files can delay a fifth, although the drawing process's own bounds should keep that finite. It still has to be checked that nothing inside an opening leaves the worker by an exception, because its place would then not be given back.

A test should start more than four openings, check that they all report pending, and then run the loop until every answer has arrived. Another should end a request while it waits and confirm that its `done` never runs and that the later ones are still answered. A third should request the same file more than four times and expect one shared opening for all of them.

@@ -1,6 +1,8 @@
 #include "platform/imaging/PdfOpening.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -10,9 +12,16 @@
 
 namespace platform {
 
-// The owner's openings still to be answered.
+// The owner's openings still to be answered, and those of them waiting for
+// their turn: an opening under way takes a thread and a drawing process, so
+// at most kMaxAtOnce are made at a time.
 struct PdfOpening::Pending {
+    static constexpr size_t kMaxAtOnce = 4;
     std::atomic<size_t> count{0};
+    std::mutex mutex;  // guards workers and waiting
+    size_t workers = 0;
+    // First come, first opened; empty unless kMaxAtOnce workers are at it.
+    std::deque<std::function<void()>> waiting;
 };
 
 struct PdfOpening::State {
@@ -45,6 +54,19 @@
     });
 }
 
+// The opening a worker makes next; null when none waits, and the worker is
+// then no longer counted.
+std::function<void()> nextWaiting(PdfOpening::Pending& pending) {
+    std::lock_guard lock(pending.mutex);
+    if (pending.waiting.empty()) {
+        --pending.workers;
+        return nullptr;
+    }
+    auto next = std::move(pending.waiting.front());
+    pending.waiting.pop_front();
+    return next;
+}
+
 }  // namespace
 
 std::shared_ptr<PdfOpening> PdfOpening::start(const std::string& path, const std::optional<std::string>& password,
@@ -66,8 +88,19 @@
         deliver(state, std::move(found), status);
         return opening;
     }
-    auto worker = WorkerThread::create("PDF opening", [state, path, password] {
+    std::function<void()> openFile = [state, path, password] {
+        {
+            // Ended while it waited: no drawing process is started for it.
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled) return;
+        }
         PdfHelperClient::OpenStatus status = PdfHelperClient::OpenStatus::Unreadable;
+        bool known = false;
+        // Another may have opened the same file while this one waited.
+        if (auto found = PdfHelperClient::existingShared(path, password, &status, &known); known) {
+            deliver(state, std::move(found), status);
+            return;
+        }
         auto file = PdfHelperClient::open(path, password, &status, [&state](const std::shared_ptr<PdfHelperClient>& c) {
             std::lock_guard lock(state->mutex);
             if (state->cancelled) {
@@ -84,9 +117,32 @@
             if (state->cancelled) return;
         }
         deliver(state, PdfHelperClient::share(file), status);
+    };
+    const std::shared_ptr<Pending> pending = state->counted;
+    {
+        std::lock_guard lock(pending->mutex);
+        if (pending->workers >= Pending::kMaxAtOnce) {
+            pending->waiting.push_back(std::move(openFile));
+            // No thread is started for it, but it is work handed to one.
+            WorkerThread::noteWorkBegun();
+            return opening;
+        }
+        ++pending->workers;
+    }
+    auto worker = WorkerThread::create("PDF opening", [pending, openFile = std::move(openFile)]() mutable {
+        while (openFile) {
+            openFile();
+            openFile = nextWaiting(*pending);
+        }
     });
     // No thread to open it on: the file is not read.
-    if (!worker->start()) deliver(state, nullptr, PdfHelperClient::OpenStatus::Unreadable);
+    if (!worker->start()) {
+        {
+            std::lock_guard lock(pending->mutex);
+            --pending->workers;
+        }
+        deliver(state, nullptr, PdfHelperClient::OpenStatus::Unreadable);
+    }
     return opening;
 }
 
